parseSliceHeader is one very long function. It reads syntax elements and also works out the picture order count, the IRAP exception for inter slices, the collocated picture, the deblocking parameters and the substream sizes inline. Those five pieces bring nested branches and local variables that hide the order of the syntax, which is what a reader most needs to follow. Please make each of them readable on its own, so that the main function shows them as short steps. Parsing results, return statuses and the function name in the failure log must stay as they are.

The five pieces are of two sorts. The picture order count, the IRAP exception and the substream sizes are calculations that read no bits at all. The collocated picture and the deblocking parameters do read bits, but each of them is a closed unit that writes a few fields of the slice and has no further use for its locals. All five sit at the same level as the plain flag reads around them, and that is what makes the function hard to follow.

The picture order count shows the cost best. Its block declares maxLsb, lsb, msb and poc in the scope of the whole function, although only slice.poc matters once the block is done. The substream step does the same with raw, rawSize and start. A reader has to check that none of these names is used again further down before trusting a change to them.

I want file-local functions in the existing anonymous namespace, next to qpOffsetOk. Private members of VvcHeaderParser would be the other natural choice, since parseSliceAddress already is one, but they need declarations in the class, and these steps do not need the parser object. They need the slice, the parameter sets or the picture header, and in two cases the SyntaxReader. Passing those explicitly also shows at the call what each step depends on.

The failure log needs some care. VVC_FAIL takes the function name from __func__, so a plain move would make the log name the new function instead of parseSliceHeader. The new functions therefore call logFailure with the literal name "parseSliceHeader". The line number in the message moves with the code, as it does whenever the file changes, but the name and the status stay the same.

The caller must not log a second time. It returns a non-zero status from these steps as it is, without another VVC_FAIL, which is already how the result of parseSliceAddress is handled. One failed check still gives one failure line. I add a sentence to the comment above parseSliceHeader, because someone could otherwise wrap these statuses in VVC_FAIL out of habit.

For the order count, the calculation stays in 64 bits and the order of the range checks stays too: above INT32_MAX gives -1, and below zero gives -19. Take maxLsb 16, prevTid0Poc 30 and lsb 2, with no coded cycle and no IDR picture. The present block finds prevLsb 14 and prevMsb 16, sees that lsb lies 12 lower, sets msb to 32 and stores 34. deriveSlicePoc goes through the same comparisons and stores 34 as well.

A failing input is just as useful here. With maxLsb 16, prevTid0Poc 3 and lsb 15, lsb is 12 higher than prevLsb, so msb becomes -16 and the sum is -1. Both forms return -19 and leave slice.poc untouched, because the assignment comes after both checks. The different status is easy to lose in a rewrite, so I keep it inside the step and let the caller pass it through.

This step now runs before the slice address is parsed, and it produces a status of its own. The variable status is therefore declared at the order count, and the call to parseSliceAddress assigns to it instead of declaring it. Nothing else about the subpicture id or the address call changes.

The IRAP exception becomes a predicate, irapMayBeInter, which returns false early when there is no VPS or when sps_video_parameter_set_id is 0. Otherwise it tests the independence flag of the layer and compares slice.poc with prevPicPoc, so it has to run after the order count, as it does today. The decoder and the stream scanner call parseSliceHeader without prevPicPoc, so they use its default of INT32_MAX, and that behaviour does not change either. The rejection itself stays in parseSliceHeader, under the comment that states the rule.

For the collocated picture I return early when ph_temporal_mvp_enabled_flag is off, after setting the defaults of list 0 and index 0. The present code assigns 1 to collocatedFromL0 a second time for a P slice. I let the default stand instead, and only other slice types take the value from the picture header or from a coded flag. The conditional operator evaluates a single branch, so the flag is read in exactly the cases where it is read now. The number of active references in the chosen list is currently looked up twice with the same expression, and one local can hold it.

Deblocking gains the most from early returns, because the offsets are currently read four conditions deep. The cases stay distinct. Without control syntax in the PPS, the filter is on with zero offsets. Without a permitted slice override, or with the present flag at 0, the inherited values stay. With an override that disables the filter, no offsets are read. If the luma pair is 3 and -2 and there are no chroma tool offsets, both forms store 3, -2, 3, -2, 3, -2. If the first value is 13, both return -1. I keep reading all the values before checking any of them, so the reader position at a failure is also the same.

The substream step needs only the slice and the payload, which is a VvcBitReader that holds both the data and removedEpbPositions. With sliceDataByteOffset 20 and bytes removed at 8, 21 and 40, the raw start becomes 22. A coded offset of 30 then ends at 52, the range contains position 40, and the stored size is 29, provided that the unit is longer than 52 raw bytes. An end equal to rawSize must still be rejected, so the comparison stays at greater or equal. As this is the last step, parseSliceHeader can simply return its result.

I considered a context structure that carries the slice, the parameter sets and the reader through all the steps. It would shorten the signatures, but it would also hide which inputs each calculation uses, and that visibility is half the benefit here. I also leave the numbered step comments in parseSliceHeader, because they keep the sequence readable next to the syntax table.

Tests can reach these steps only through parseSliceHeader, and that is the right level for them. They should pin down the two order counts above, including the -19, and an IRAP slice coded as inter with and without the exception. A P slice with temporal motion prediction is worth a case as well, because it must not consume the list flag. For deblocking I would check the copied luma pair and an offset of 13, and for substreams a removed byte inside a range and an end exactly at the raw size. All of these expectations hold for the present code too, so they can be written first and used to confirm the restructuring.

@@ -22,6 +22,143 @@
 bool qpOffsetOk(int32_t sliceOffset, int32_t ppsOffset) {
   return sliceOffset >= -12 && sliceOffset <= 12 && sliceOffset + ppsOffset >= -12 &&
          sliceOffset + ppsOffset <= 12;
+}
+
+// The functions below are single steps of parseSliceHeader, in the order it calls them. Those that
+// return a status log their failures under its name, so it hands the status on without logging
+// again.
+
+// Derives slice.poc from the picture header and, unless the high part is coded or the picture is
+// an IDR picture, from prevTid0Poc.
+int deriveSlicePoc(VvcSlice& slice, const VvcSps& sps, const VvcPicHeader& ph,
+                   int32_t prevTid0Poc) {
+  const int64_t maxLsb = int64_t{1} << sps.log2MaxPicOrderCntLsb;
+  const int64_t lsb = ph.ph_pic_order_cnt_lsb;
+  int64_t msb = 0;
+  if (ph.ph_poc_msb_cycle_present_flag) {
+    msb = static_cast<int64_t>(ph.ph_poc_msb_cycle_val) * maxLsb;
+  } else if (!slice.isIdr()) {
+    // Just the low bits of the POC are coded; the high part is chosen so that the result lands
+    // nearest to prevTid0Poc. With maxLsb 16 and a previous POC of 30 (14 + 16), lsb 2 is 12
+    // lower, at least 8, so it has wrapped: msb is 32 and the POC 34. With a previous POC of 33,
+    // lsb 15 is 14 higher, so msb drops to 16 and the POC is 31.
+    const int64_t prevLsb = static_cast<int64_t>(prevTid0Poc) & (maxLsb - 1);
+    const int64_t prevMsb = static_cast<int64_t>(prevTid0Poc) - prevLsb;
+    if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2)
+      msb = prevMsb + maxLsb;
+    else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2)
+      msb = prevMsb - maxLsb;
+    else
+      msb = prevMsb;
+  }
+  // An IDR picture without a coded cycle gets here with msb 0. The 64-bit sum allows the range
+  // checks to see the true value before it is narrowed.
+  const int64_t poc = msb + lsb;
+  if (poc > INT32_MAX) return logFailure("parseSliceHeader", __LINE__, -1);
+  if (poc < 0) return logFailure("parseSliceHeader", __LINE__, -19);
+  slice.poc = static_cast<int32_t>(poc);
+  return 0;
+}
+
+// Tells whether an IRAP slice may be a B or P slice: its layer depends on others and the previous
+// picture has the same POC. Needs slice.vps and slice.poc.
+bool irapMayBeInter(const VvcSlice& slice, const VvcSps& sps, int32_t prevPicPoc) {
+  if (slice.vps == nullptr || sps.sps_video_parameter_set_id == 0) return false;
+  // The mask keeps the index within 0..63, the range of a 6-bit layer id.
+  const int layerIdx = slice.vps->generalLayerIdx[slice.nuhLayerId & 63];
+  return !slice.vps->vps_independent_layer_flag[layerIdx] && slice.poc == prevPicPoc;
+}
+
+// Sets the list and index of the collocated picture. Needs the active reference counts.
+int parseCollocatedPicture(SyntaxReader& r, VvcSlice& slice, const VvcPicHeader& ph,
+                           const VvcPps& pps) {
+  slice.collocatedFromL0 = 1;
+  slice.collocatedRefIdx = 0;
+  if (!ph.ph_temporal_mvp_enabled_flag) return 0;
+  // A P slice has no list 1, so the choice is not coded for it and list 0 stands.
+  if (slice.sliceType != 1) {
+    slice.collocatedFromL0 = (slice.isIntra() || pps.pps_rpl_info_in_ph_flag)
+                                 ? ph.ph_collocated_from_l0_flag
+                                 : r.flag();
+  }
+  if (pps.pps_rpl_info_in_ph_flag) {
+    slice.collocatedRefIdx = static_cast<uint8_t>(std::min<uint32_t>(ph.ph_collocated_ref_idx, 255));
+    return 0;
+  }
+  const uint32_t numActive = slice.numRefIdxActive[slice.collocatedFromL0 ? 0 : 1];
+  if (!slice.isIntra() && numActive > 1) {
+    const uint32_t idx = r.uvlc();
+    if (idx >= numActive) return logFailure("parseSliceHeader", __LINE__, -1);
+    slice.collocatedRefIdx = static_cast<uint8_t>(idx);
+  }
+  return 0;
+}
+
+// Reads the slice's deblocking override, if it has one. Needs the picture header's values already
+// copied into the slice, since they stay in force without an override.
+int parseSliceDeblocking(SyntaxReader& r, VvcSlice& slice, const VvcPps& pps) {
+  slice.deblockingParamsPresent = 0;
+  // Without control syntax in the PPS the filter is on with zero offsets, whatever was copied from
+  // the picture header.
+  if (!pps.pps_deblocking_filter_control_present_flag) {
+    slice.deblockingDisabled = 0;
+    std::fill(slice.deblockingOffsets, slice.deblockingOffsets + 6, 0);
+    return 0;
+  }
+  if (!pps.pps_deblocking_filter_override_enabled_flag || pps.pps_dbf_info_in_ph_flag) return 0;
+  slice.deblockingParamsPresent = r.flag();
+  if (!slice.deblockingParamsPresent) return 0;
+  // When the PPS disables the filter, an override can just mean turning it on, so no flag is coded
+  // and the value is 0.
+  slice.deblockingDisabled = pps.pps_deblocking_filter_disabled_flag ? 0 : r.flag();
+  if (slice.deblockingDisabled) return 0;
+  int32_t v[6];
+  v[0] = r.svlc();
+  v[1] = r.svlc();
+  if (pps.pps_chroma_tool_offsets_present_flag) {
+    for (int k = 2; k < 6; ++k) v[k] = r.svlc();
+  } else {
+    // Without chroma offsets, Cb and Cr follow the luma pair just read, not the one inherited from
+    // the picture header.
+    v[2] = v[4] = v[0];
+    v[3] = v[5] = v[1];
+  }
+  for (int k = 0; k < 6; ++k) {
+    if (v[k] < -12 || v[k] > 12) return logFailure("parseSliceHeader", __LINE__, -1);
+    slice.deblockingOffsets[k] = v[k];
+  }
+  return 0;
+}
+
+// Converts the coded entry point offsets to substream sizes in RBSP bytes. Needs
+// slice.sliceDataByteOffset.
+int deriveSubstreamSizes(VvcSlice& slice, const VvcBitReader& payload) {
+  const std::vector<uint32_t>& epb = payload.removedEpbPositions;
+  // Offsets in the stream count emulation prevention bytes, which the RBSP no longer has, so the
+  // start is first converted to a raw position. From RBSP offset 20 with bytes removed at 8, 21
+  // and 40, it moves to 21, then 22, and stops at 40. The early break needs the positions in
+  // ascending order.
+  uint64_t raw = slice.sliceDataByteOffset;
+  for (uint32_t p : epb) {
+    if (p > raw) break;
+    ++raw;
+  }
+  const uint64_t rawSize = payload.data.size() + epb.size();
+  slice.substreamSizes.clear();
+  uint64_t start = raw;
+  for (int32_t offset : slice.entryPointOffsets) {
+    const uint64_t end = start + static_cast<uint64_t>(offset);
+    // An end at or past the unit's raw size would leave no byte for the substream that follows.
+    if (end >= rawSize) return logFailure("parseSliceHeader", __LINE__, -1);
+    int32_t removed = 0;
+    for (uint32_t p : epb)
+      if (p >= start && p < end) ++removed;
+    // The coded size minus the emulation bytes inside it: 30 raw bytes from position 22 cover 40,
+    // so 29 remain. The last substream has no entry, as it runs to the end of the data.
+    slice.substreamSizes.push_back(offset - removed);
+    start = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,7 +275,9 @@
 
 // Parses the whole slice header in syntax order; each step decides which elements the next ones
 // contain, so steps cannot be swapped. prevTid0Poc supplies the POC's high part and prevPicPoc is
-// used for the IRAP exception. A non-zero return leaves the slice partly filled.
+// used for the IRAP exception. A non-zero return leaves the slice partly filled. Steps that have
+// their own function in this file log their failures themselves, so their status is returned as it
+// is, without VVC_FAIL.
 int VvcHeaderParser::parseSliceHeader(VvcSlice& slice, VvcNalUnit& nal, int32_t prevTid0Poc,
                                       int32_t prevPicPoc) {
   reader.setBitstream(&nal.payload);
@@ -187,37 +326,14 @@
     return VVC_FAIL(-1);
 
   // 5. Picture order count.
-  const int64_t maxLsb = int64_t{1} << sps->log2MaxPicOrderCntLsb;
-  const int64_t lsb = ph.ph_pic_order_cnt_lsb;
-  int64_t msb = 0;
-  if (ph.ph_poc_msb_cycle_present_flag) {
-    msb = static_cast<int64_t>(ph.ph_poc_msb_cycle_val) * maxLsb;
-  } else if (!slice.isIdr()) {
-    // Just the low bits of the POC are coded; the high part is chosen so that the result lands
-    // nearest to prevTid0Poc. With maxLsb 16 and a previous POC of 30 (14 + 16), lsb 2 is 12
-    // lower, at least 8, so it has wrapped: msb is 32 and the POC 34. With a previous POC of 33,
-    // lsb 15 is 14 higher, so msb drops to 16 and the POC is 31.
-    const int64_t prevLsb = static_cast<int64_t>(prevTid0Poc) & (maxLsb - 1);
-    const int64_t prevMsb = static_cast<int64_t>(prevTid0Poc) - prevLsb;
-    if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2)
-      msb = prevMsb + maxLsb;
-    else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2)
-      msb = prevMsb - maxLsb;
-    else
-      msb = prevMsb;
-  }
-  // An IDR picture without a coded cycle gets here with msb 0. The 64-bit sum allows the range
-  // checks to see the true value before it is narrowed.
-  const int64_t poc = msb + lsb;
-  if (poc > INT32_MAX) return VVC_FAIL(-1);
-  if (poc < 0) return VVC_FAIL(-19);
-  slice.poc = static_cast<int32_t>(poc);
+  int status = deriveSlicePoc(slice, *sps, ph, prevTid0Poc);
+  if (status != 0) return status;
 
   // 6-9. Subpicture, slice address, CTUs.
   slice.sh_subpic_id = sps->sps_subpic_info_present_flag
                            ? r.code(static_cast<uint32_t>(sps->subPicIdLen))
                            : 0;
-  int status = parseSliceAddress(slice, *sps, *pps);
+  status = parseSliceAddress(slice, *sps, *pps);
   if (status != 0) return status;
   // Later steps read ctuAddresses[0], so an empty list must stop here.
   if (slice.ctuAddresses.empty()) return VVC_FAIL(-1);
@@ -231,15 +347,8 @@
   slice.sliceType = static_cast<uint8_t>(sliceType);
   // An IRAP slice must be intra, except in a layer that depends on others when the previous
   // picture has the same POC, since it can then be predicted from another layer.
-  if (slice.isIrap() && sliceType != 2) {
-    bool exempt = false;
-    if (slice.vps != nullptr && sps->sps_video_parameter_set_id != 0) {
-      // The mask keeps the index within 0..63, the range of a 6-bit layer id.
-      const int layerIdx = slice.vps->generalLayerIdx[slice.nuhLayerId & 63];
-      exempt = !slice.vps->vps_independent_layer_flag[layerIdx] && slice.poc == prevPicPoc;
-    }
-    if (!exempt) return VVC_FAIL(-1);
-  }
+  if (slice.isIrap() && sliceType != 2 && !irapMayBeInter(slice, *sps, prevPicPoc))
+    return VVC_FAIL(-1);
   if (sliceType == 2 && !ph.ph_intra_slice_allowed_flag) return VVC_FAIL(-1);
   if (slice.nalUnitType >= NAL_IDR_W_RADL && slice.nalUnitType <= NAL_GDR)
     slice.noOutputOfPriorPics = r.flag();
@@ -356,24 +465,8 @@
 
   // 17, 18. CABAC initialisation and collocated picture.
   slice.cabacInitFlag = (!slice.isIntra() && pps->pps_cabac_init_present_flag) ? r.flag() : 0;
-  slice.collocatedFromL0 = 1;
-  slice.collocatedRefIdx = 0;
-  if (ph.ph_temporal_mvp_enabled_flag) {
-    // A P slice has no list 1, so the choice is not coded for it.
-    if (isP)
-      slice.collocatedFromL0 = 1;
-    else if (slice.isIntra() || pps->pps_rpl_info_in_ph_flag)
-      slice.collocatedFromL0 = ph.ph_collocated_from_l0_flag;
-    else
-      slice.collocatedFromL0 = r.flag();
-    if (pps->pps_rpl_info_in_ph_flag) {
-      slice.collocatedRefIdx = static_cast<uint8_t>(std::min<uint32_t>(ph.ph_collocated_ref_idx, 255));
-    } else if (!slice.isIntra() && slice.numRefIdxActive[slice.collocatedFromL0 ? 0 : 1] > 1) {
-      const uint32_t idx = r.uvlc();
-      if (idx >= slice.numRefIdxActive[slice.collocatedFromL0 ? 0 : 1]) return VVC_FAIL(-1);
-      slice.collocatedRefIdx = static_cast<uint8_t>(idx);
-    }
-  }
+  status = parseCollocatedPicture(r, slice, ph, *pps);
+  if (status != 0) return status;
 
   // 19. Weighted prediction.
   const bool weighted = (isP && pps->pps_weighted_pred_flag) || (isB && pps->pps_weighted_bipred_flag);
@@ -433,38 +526,8 @@
   }
 
   // 24. Deblocking.
-  slice.deblockingParamsPresent = 0;
-  // Without control syntax in the PPS the filter is on with zero offsets, whatever was copied from
-  // the picture header.
-  if (!pps->pps_deblocking_filter_control_present_flag) {
-    slice.deblockingDisabled = 0;
-    std::fill(slice.deblockingOffsets, slice.deblockingOffsets + 6, 0);
-  } else if (pps->pps_deblocking_filter_override_enabled_flag && !pps->pps_dbf_info_in_ph_flag) {
-    // If this flag is 0 the values copied from the picture header stay in force.
-    slice.deblockingParamsPresent = r.flag();
-    if (slice.deblockingParamsPresent) {
-      // When the PPS disables the filter, an override can just mean turning it on, so no flag is
-      // coded and the value is 0.
-      slice.deblockingDisabled = pps->pps_deblocking_filter_disabled_flag ? 0 : r.flag();
-      if (!slice.deblockingDisabled) {
-        int32_t v[6];
-        v[0] = r.svlc();
-        v[1] = r.svlc();
-        if (pps->pps_chroma_tool_offsets_present_flag) {
-          for (int k = 2; k < 6; ++k) v[k] = r.svlc();
-        } else {
-          // Without chroma offsets, Cb and Cr follow the luma pair just read, not the one
-          // inherited from the picture header.
-          v[2] = v[4] = v[0];
-          v[3] = v[5] = v[1];
-        }
-        for (int k = 0; k < 6; ++k) {
-          if (v[k] < -12 || v[k] > 12) return VVC_FAIL(-1);
-          slice.deblockingOffsets[k] = v[k];
-        }
-      }
-    }
-  }
+  status = parseSliceDeblocking(r, slice, *pps);
+  if (status != 0) return status;
 
   // 25. Quantisation tools.
   slice.depQuantUsed = sps->sps_dep_quant_enabled_flag ? r.flag() : 0;
@@ -514,34 +577,7 @@
   slice.sliceDataByteOffset = nal.payload.bytePosition();
 
   // 30. Substream sizes in RBSP bytes; every substream starts inside the unit.
-  const std::vector<uint32_t>& epb = nal.payload.removedEpbPositions;
-  // Offsets in the stream count emulation prevention bytes, which the RBSP no longer has, so the
-  // start is first converted to a raw position. From RBSP offset 20 with bytes removed at 8, 21
-  // and 40, it moves to 21, then 22, and stops at 40. The early break needs the positions in
-  // ascending order.
-  uint64_t raw = slice.sliceDataByteOffset;
-  for (uint32_t p : epb) {
-    if (p <= raw)
-      ++raw;
-    else
-      break;
-  }
-  const uint64_t rawSize = nal.payload.data.size() + epb.size();
-  slice.substreamSizes.clear();
-  uint64_t start = raw;
-  for (int32_t offset : slice.entryPointOffsets) {
-    const uint64_t end = start + static_cast<uint64_t>(offset);
-    // An end at or past the unit's raw size would leave no byte for the substream that follows.
-    if (end >= rawSize) return VVC_FAIL(-1);
-    int32_t removed = 0;
-    for (uint32_t p : epb)
-      if (p >= start && p < end) ++removed;
-    // The coded size minus the emulation bytes inside it: 30 raw bytes from position 22 cover 40,
-    // so 29 remain. The last substream has no entry, as it runs to the end of the data.
-    slice.substreamSizes.push_back(offset - removed);
-    start = end;
-  }
-  return 0;
+  return deriveSubstreamSizes(slice, nal.payload);
 }
 
 }  // namespace vvc
